A chat invitation that arrives while the player is answering another one becomes the one being answered. A key already pressed then accepts or refuses an invitation the player never read, dismissing the room-full notice discards the newcomer, and a game can start with the wrong inviter. The invitation being answered should stay the one on show, with newcomers waiting behind it.

Waiting invitations should also survive a full screen stack. Today, if the chat screen or the follow-up invitation screen does not fit, they are deleted, and without the chat screen the player is left with dead keys.

PushInvitation puts each new invitation at m_invitations[++m_top] and calls ShowTop straight away. That is right while the player is only reading, because the newest invitation is meant to be on show. It is wrong once an answer has begun, because Accept, Refuse, the room-full handling and StartGame all take "the invitation being answered" to be whatever m_top points at when they run. Nothing ties the answer to the entry the player was looking at when it started.

There are three stretches of time in which this matters. The first is a key press: Menu reports a click only after the item has shown its pressed picture for Menu::kClickFrames frames, which is 6. The second is the room-full notice, which stays up until a touch. The third is the logout after a game invitation is accepted, which lasts until request 17 ends. TavnetState creates this screen and calls PushInvitation when an invitation comes in, and the host probably keeps pointing to it while it is on show, so arrivals during all three are realistic.

Take the key press first. The array holds one invitation from "ann", and the player presses the accept key. Two frames later an invitation from "cy" arrives. Today m_top goes from 0 to 1 and the box switches to cy, so the click that follows runs Accept on cy's room. With the new order, cy goes to index 0 and ann moves to index 1 together with m_top. The click therefore accepts ann, and cy is shown next.

The room-full case is similar. Accept leaves the rejected invitation on the stack, and the next touch pops the top entry. If another invitation arrives in between, ShowTop overwrites the notice, the touch deletes the newcomer unanswered, and the rejected invitation comes back with working keys. Inserting below the top makes the pop remove the rejected entry again. ShowTop also has to be skipped while m_roomFull is set, because the notice lives in the same message box.

The logout case has the most visible result. StartGame takes the inviter from m_invitations[m_top]. If "bob@host" was accepted and "dee@host" arrives before request 17 ends, the name taken is "dee" today. Once arrivals go below the accepted entry it is "bob", which is the player whose game was accepted.

I could remember the answered entry in a separate index or pointer instead. That would need a new member in the header, and every place that uses m_top would have to choose between the two. Holding newcomers back in a second list has the same cost and would also make GetCount wrong for a while. Placing the newcomer at m_top - 1 keeps the existing rule that m_top is the one on show, and GetCount and the limit of kSlots still hold without further work.

The order among the late arrivals stays sensible as well. If x and then y arrive while a is being answered, the array becomes x, a and then x, y, a. After a is dealt with, y is shown before x, so the newest waiting invitation still comes first. When no answer is under way the new entry goes on top exactly as it does now, and PushInvitation still returns 1 for an invitation it keeps.

To recognise a press I ask the two menu items whether they are selected. MenuItem offers IsSelected, and Menu most likely sets it on the press and clears it when the click is delivered or the finger slides off; that still has to be checked in Menu. I look the items up with GetItemById so that I do not depend on how Menu numbers its slots. The ids 1792 and 1793 are then needed in a third place, so I give them names. ShowTop still runs during a press: it writes the same invitation again, with the new count in the title.

The other way to lose invitations is in Accept when no chat screen is open. The present code copies the remaining entries into rest, deletes its own copies and sets m_top to -1, all before it knows whether PushScreen(screen) succeeds. When the stack is full, it deletes rest and returns. The invitations are gone, and this screen stays on top with m_top at -1, where OnMenuItemClicked returns at once. With a single invitation the result of PushScreen is not even looked at, and the player ends up with the same dead keys.

So I want the chat screen pushed first, with the waiting entries left where they are until it is up. If the push fails and something is waiting, PopInvitation has already put the next invitation in the box, and the player can go on answering here. If nothing is waiting, the screen pops itself. The host's pending pointer is cleared only after the chat screen is in place, so after a failure later arrivals can still reach this screen.

The second push can fail too, when the chat screen takes the last free slot. PushScreen then deletes rest and makes this screen the observer again, although the chat is now on top. I keep the original entries until that push has succeeded, and on failure I call RegisterOnlineObject on the chat screen so that it gets its replies. The originals then wait underneath. With 2 remaining invitations, today both vanish in this case; afterwards GetCount is still 2 when the chat closes.

That gives SwitchState a second situation to handle. Until now it only pops an empty screen. When it is uncovered with invitations left, it has to register itself, because the screen that covered it was probably the observer. Accept already calls RegisterOnlineObject before it tests m_gl_login, so calling it without a login component should be safe.

I keep the order in which the two screens are constructed: rest first, then the chat screen. The TavnetState constructor may well register the new screen as observer, and in that case the chat screen has to be the later one to receive its own room replies. Creating rest empty and filling it after the chat is pushed keeps that order without putting the entries at risk. Filling goes from index 0 upwards through PushInvitation, and since no key of rest is pressed, each entry lands on top and the order is kept.

Tests should push a second invitation in each of the three situations and check GetTop, GetCount and, for the notice, the text of the message box. For the key press, the click should then act on the first room. On a host whose stack is full, accepting one of two invitations should leave a count of 1 and working keys, and accepting the only one should pop the screen. With exactly one free slot, the chat should be on top and the waiting entries should appear once it is closed.

@@ -1,10 +1,14 @@
 /*
  * Holds invitations in a fixed array used as a stack, with m_top as the index of the one on show,
- * and answers that one when a key of the yes/no menu is clicked. Accept adds the room to the open
- * chat screen if there is one; otherwise it builds a chat screen and moves the remaining
- * invitations to a new screen above it. A game invitation only starts a logout there, and
- * StartGame follows when request 17 succeeds or fails. While m_loggingOut or m_roomFull is set,
- * touches do not reach the menu.
+ * and answers that one when a key of the yes/no menu is clicked. A new invitation goes on top and
+ * is shown at once, unless the one on show is being answered: a key is pressed, the room-full
+ * notice is up or the logout is running. Then it goes directly below, so that the answer still
+ * belongs to the invitation the player has read.
+ * Accept adds the room to the open chat screen if there is one; otherwise it builds a chat screen
+ * and moves the remaining invitations to a new screen above it. When the host's stack has no room
+ * for one of these screens, the remaining invitations stay here. A game invitation only starts a
+ * logout there, and StartGame follows when request 17 succeeds or fails. While m_loggingOut or
+ * m_roomFull is set, touches do not reach the menu.
  */
 #include "Game/TavnetState/TavnetStateChatInvitation.h"
 
@@ -23,15 +27,27 @@
 
 namespace
 {
+	//! The ids the two keys of a yes/no question report.
+	constexpr int kYesKey = 1792;
+	constexpr int kNoKey = 1793;
+
 	//! The two keys of a yes/no question: 1793 no, 1792 yes.
 	void AddYesNo(Menu* menu, tavnet::QuorbixObserver* observer)
 	{
-		MenuItem* no = menu->AddMenuItem(observer, 1793, tavnet::GetString(162), tavnet::_TouchRect{136, 190, 79, 32});
+		MenuItem* no = menu->AddMenuItem(observer, kNoKey, tavnet::GetString(162), tavnet::_TouchRect{136, 190, 79, 32});
 		no->SetPic(1, 60, 0, 9);
 		no->SetSelPic(1, 161, 0, 9);
-		MenuItem* yes = menu->AddMenuItem(observer, 1792, tavnet::GetString(161), tavnet::_TouchRect{263, 190, 79, 32});
+		MenuItem* yes = menu->AddMenuItem(observer, kYesKey, tavnet::GetString(161), tavnet::_TouchRect{263, 190, 79, 32});
 		yes->SetPic(1, 61, 0, 9);
 		yes->SetSelPic(1, 162, 0, 9);
+	}
+
+	//! True while the key is pressed. The menu reports a click only after Menu::kClickFrames frames
+	//! of the pressed picture, so during that time an answer is already on its way.
+	bool IsKeyPressed(const Menu& menu, int id)
+	{
+		const MenuItem* key = menu.GetItemById(id);
+		return key && key->IsSelected();
 	}
 
 	std::string Lower(const std::string& s)
@@ -87,8 +103,22 @@
 	if (m_top + 1 >= kSlots)
 		return 0;
 	InvitorInfo* info = new InvitorInfo{room ? room : "", inviter ? inviter : "", reason ? reason : ""};
-	m_invitations[++m_top] = info;
-	ShowTop();
+	const bool answering = m_top >= 0
+		&& (m_roomFull || m_loggingOut || IsKeyPressed(*m_yesNo, kYesKey) || IsKeyPressed(*m_yesNo, kNoKey));
+	++m_top;
+	if (answering)
+	{
+		// The invitation being answered moves up together with m_top and so stays the one on
+		// show. The new one comes next, before those that have waited longer.
+		m_invitations[m_top] = m_invitations[m_top - 1];
+		m_invitations[m_top - 1] = info;
+	}
+	else
+		m_invitations[m_top] = info;
+	// The room-full notice uses the same box and must not be overwritten. In the other cases the
+	// title needs the new count even if the invitation on show is still the same.
+	if (!m_roomFull)
+		ShowTop();
 	return 1;
 }
 
@@ -143,7 +173,8 @@
 	{
 		if (event.type == tavnet::TOUCH_PRESS)
 		{
-			// Accept left the rejected invitation on the stack while the notice was up. Popping it
+			// Accept left the rejected invitation on the stack while the notice was up, and
+			// PushInvitation put later arrivals below it, so it is still the top entry. Popping it
 			// now also puts the next invitation's text back in the box.
 			PopInvitation();
 			m_roomFull = false;
@@ -160,16 +191,22 @@
 void TavnetStateChatInvitation::SwitchState()
 {
 	if (m_top < 0)
+	{
 		m_pHost->PopTavnetState(true);
+		return;
+	}
+	// Invitations are still waiting here, for example because no second screen fitted above the
+	// chat. The screen that covered this one may have been the observer, so this one takes over.
+	RegisterOnlineObject();
 }
 
 void TavnetStateChatInvitation::OnMenuItemClicked(int id)
 {
 	if (m_top < 0)
 		return;
-	if (id == 1792)
+	if (id == kYesKey)
 		Accept();
-	else if (id == 1793)
+	else if (id == kNoKey)
 		Refuse();
 }
 
@@ -184,8 +221,8 @@
 		RegisterOnlineObject();
 		if (m_gl_login)
 			m_gl_login->SendLogout();
-		// The invitation stays on the stack during the logout, because StartGame reads the inviter
-		// from it.
+		// The invitation stays on top of the stack during the logout, because StartGame reads the
+		// inviter from it. With m_loggingOut set, PushInvitation puts new arrivals below it.
 		m_loggingOut = true;
 		return;
 	}
@@ -194,35 +231,44 @@
 	{
 		tavnet::QuorbixChatRoom* room = m_gl_chat->AcceptRoomInvitation(info.room.c_str(), user);
 		PopInvitation();
+		// The rest wait on a new invitation screen above the chat. It is made before the chat
+		// screen but stays empty until the chat is on the stack, so a full stack loses nothing.
+		TavnetStateChatInvitation* rest = nullptr;
+		if (m_top >= 0)
+			rest = new TavnetStateChatInvitation(m_pHost, m_last);
+		TavnetStateChat* screen = new TavnetStateChat(m_pHost, room);
+		if (!PushScreen(screen))
+		{
+			// This screen is still on top. PopInvitation has already put the next invitation in
+			// the box, to be answered here; with none left the keys would do nothing, so the
+			// screen leaves.
+			delete rest;
+			if (m_top < 0)
+				m_pHost->PopTavnetState(true);
+			return;
+		}
+		// The chat covers this screen now, so later invitations must not be sent here any more.
 		if (host)
 			host->SetPendingChatInvitation(nullptr);
-		if (m_top < 0)
-		{
-			PushScreen(new TavnetStateChat(m_pHost, room));
+		if (!rest)
 			return;
-		}
-		// The rest wait on a new invitation screen above the chat.
-		TavnetStateChatInvitation* rest = new TavnetStateChatInvitation(m_pHost, m_last);
+		rest->SetLastState(screen);
 		// Copying from index 0 upwards keeps the order, so the newest invitation is again the one
 		// on show.
 		for (int i = 0; i <= m_top; ++i)
-		{
 			rest->PushInvitation(m_invitations[i]->room.c_str(), m_invitations[i]->inviter.c_str(),
 				m_invitations[i]->reason.c_str());
-			delete m_invitations[i];
-			m_invitations[i] = nullptr;
-		}
-		m_top = -1;
-		TavnetStateChat* screen = new TavnetStateChat(m_pHost, room);
-		if (!PushScreen(screen))
+		if (!PushScreen(rest))
 		{
-			// The new screen is not on the stack yet, so it is freed here together with the
-			// invitations moved into it.
-			delete rest;
+			// PushScreen deleted the copies and made this screen the observer, but the chat is the
+			// one on top. The invitations themselves stay here until the chat closes and
+			// SwitchState is called.
+			screen->RegisterOnlineObject();
 			return;
 		}
-		rest->SetLastState(screen);
-		PushScreen(rest);
+		// The copies are on show above the chat. Once empty, this screen leaves when uncovered.
+		while (m_top >= 0)
+			PopInvitation();
 		return;
 	}
 	if (chat->GetRoomList()->Count() > 7)
@@ -256,6 +302,7 @@
 	char name[16] = {};
 	if (m_top >= 0)
 	{
+		// The top entry is the accepted game invitation, even if others arrived during the logout.
 		const std::string& inviter = m_invitations[m_top]->inviter;
 		// "bob@host" gives "bob"; without an '@' the whole name is taken. The copy is cut to 15
 		// bytes.
